The click that activates the application can also act on a window that an open modal dialog is blocking, because the search for the view under the pointer ignores modality. The active modal dialog should keep that made click away from the windows it blocks. The dialog itself, the windows it owns and windows it does not block should still get the click as they do now.

The made click starts in the `hitTest` lambda, which turns a top-level window into the view under the pointer. It rejects a candidate that is null, hidden or not under the pointer, and it accepts anything else. Modality is not among those conditions. Qt applies modality while it processes mouse input from the window system, but this press is sent to the window's `QWindow` directly, so it probably bypasses that check. A view that accepts the first mouse can therefore act while a dialog is supposed to be holding its window.

I put the condition in `hitTest` because both paths go through it: the one that tries only the active window and the one that searches the top-level widgets. Checking only the window that was finally chosen would be weaker. The search stops at its first match, so a blocked window that Qt lists early would hide the dialog lying over it. If `hitTest` returns null for the blocked window, the loop moves on and can still reach the dialog.

Qt offers no public query for whether a window is blocked, so I need a small helper built on `QApplication::activeModalWidget()`. Refusing every window other than the dialog would be simpler but wrong, for two reasons. Windows owned by the dialog stay usable, so the helper first follows the parents of the candidate and lets it through if it meets the modal widget. Secondly, a `Qt::WindowModal` dialog blocks only the windows of its own parent tree. Comparing the topmost parents of the candidate and of the dialog settles that case, and a window-modal dialog without a parent then blocks no other window.

Take a main window with an accepting view, an application-modal dialog beside it, no active window, and the pointer over that view. Today `hitTest` returns the view and the main window is chosen. With the check it returns null for the main window, and the dialog is not under the pointer, so no window is chosen and no press is made. Now make the dialog window-modal and put the pointer over a second, unrelated window. The topmost parents differ, so `hitTest` returns the same view there as it does today. Without any modal widget the helper returns false at once, and the existing conditions decide alone.

The helper asks only about the active modal widget, so an older sheet on another window is not considered while a newer one is open. I accept that, because walking all modal windows would need their opening order, which the widget list does not give. The comments on `hitTest` and on the search order have to mention blocking as well. A test should pin down the application-modal case, the unrelated window beside a window-modal dialog, and a click on the dialog itself. It has to control which window is active, since an active dialog is the only window tried.

@@ -13,6 +13,30 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
+
+namespace {
+
+// The topmost parent of a widget, followed through the windows that own it.
+const QWidget *topmostParent(const QWidget *widget) {
+    while (const QWidget *parent = widget->parentWidget()) widget = parent;
+    return widget;
+}
+
+// Whether the active modal window keeps input from this top-level window. A made press goes
+// straight to the QWindow, so modality has to be respected here.
+bool blockedByModalWindow(const QWidget *window) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    // The modal window itself and the windows it owns stay usable.
+    for (const QWidget *owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == modal) return false;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+    // A window-modal one blocks only the windows of its own parent tree.
+    return topmostParent(window) == topmostParent(modal);
+}
+
+} // namespace
 
 // The application object must already exist, since it is dereferenced here.
 NSUIFirstClickApp::NSUIFirstClickApp() { QCoreApplication::instance()->installEventFilter(this); }
@@ -74,9 +98,10 @@
     QWidget *window = nullptr;
     QWidget *view = nullptr;
     // Returns the deepest child under the pointer, or the window itself; null when the candidate
-    // is hidden or the pointer lies outside it.
+    // is hidden or blocked by a modal window, or the pointer lies outside it.
     auto hitTest = [&global](QWidget *candidate) -> QWidget * {
         if (candidate == nullptr || !candidate->isVisible()) return nullptr;
+        if (blockedByModalWindow(candidate)) return nullptr;
         const QPoint local = candidate->mapFromGlobal(global);
         if (!candidate->rect().contains(local)) return nullptr;
         QWidget *child = candidate->childAt(local);
@@ -88,8 +113,8 @@
         window = active;
         view = hitTest(active);
     } else {
-        // The first visible top-level widget containing the pointer wins, in the order Qt lists
-        // them.
+        // The first visible top-level widget that contains the pointer and is not blocked by a
+        // modal window wins, in the order Qt lists them.
         for (QWidget *candidate : QApplication::topLevelWidgets()) {
             if ((view = hitTest(candidate)) != nullptr) {
                 window = candidate;
